Calling moveFrom or scaleFrom on a node that an earlier call has already put at its start value, and whose tween has not moved it yet, loses the place the node belongs to. The second tween takes the start value as its target, so a node meant to pop in from half size aims for half size. This is easy to hit with staggered delays, or with two calls in one frame. In that situation the repeated call should bring the node back to its original position or scale. A node that game code has placed elsewhere in the meantime should still return to that new place.

Both moveFrom and scaleFrom work out their target at creation time. They read the node's current value into r.to, store the given start in r.from, set startGiven and then put the node at from at once. The existing comment in moveFrom explains that the read must come before the write, and that the node jumps right away even if the handle is given a delay afterwards. That order is correct for the first call on a resting node.

The trouble comes from the gap between the jump and the first step of the tween. During that gap the node sits at from, and nothing on the node says that this is a temporary place. A second moveFrom or scaleFrom reads that temporary value and stores it as the target. The only record of the real resting value is then the to of the earlier tween, which the second call never consults.

Take a node at scale 1 and call scaleFrom with 0.5 and a delay of 0.2 seconds. The first tween stores 1 as its target and the node drops to 0.5. If the same call is made again 0.1 seconds later, node->localScale() gives 0.5, so the second tween runs from 0.5 to 0.5. Once it has replaced the first one, which the manager probably does when the second starts, the node stays at half size. OddOneOut staggers scaleFrom over the children of a grid with growing delays, so this waiting period is an ordinary part of how the call is used.

moveFrom fails in the same way without any delay. A node at (300, 400, 0) that is moved from (225, 400, 0) twice in one frame gets (300, 400, 0) as the first target and (225, 400, 0) as the second. With the new code the second call finds that the node still stands where the first call put it and that the first tween is active, so it takes (300, 400, 0) again. In the scale example the second target becomes 1 in the same way.

My approach is to remember, for each node and kind, the latest tween created by these two calls, the value the node read back after being placed, and the value it should return to. A later call uses the remembered rest value only if that tween is still active and the node still reads exactly what it read after being placed. Otherwise it reads the current value, as it does now. The tween that a third call finds carries the same rest value forward, so a chain of repeated calls with different start values does not lose it either.

I considered reusing the old target whenever an earlier tween of this kind is active, whatever the node's value is. That would be wrong for code that places a node on a new spot and then calls moveFrom to slide it in, because the node would travel to the old spot. Comparing the placement keeps such code working: a node that has been set elsewhere no longer matches, so its new position becomes the target. A node caught in mid-flight does not match either, and its current value is read exactly as today. The one case I cannot tell apart is game code that deliberately sets the very value the pending tween had already set, and there returning to the rest value is the more sensible reading.

For moves I compare localPosition instead of the world position. The local value does not change when a parent moves during the delay, so such a node still counts as untouched. I also compare with the value read back after setPosition instead of with from itself, because converting a world position to a local one can round it. The target remains a world position, the same one the pending tween is already heading for.

The remembered entries must not outlive what they refer to. Each holds a Weak<Node>, so a new node that happens to reuse an old address is not mistaken for the old one. It also holds the manager it was created with, and that is compared with the current manager before the handle is asked whether it is active, so a handle of a replaced manager is not queried. Registering a node removes its previous entry of the same kind along with the entries of destroyed nodes, which leaves at most one entry per node and kind.

Neither function changes its signature, and the returned handle is set up as before. Everything happens inside the lambdas that start() runs, and those run only with a live node and a manager, so park can use TweenManager::current() directly.

Tests should pin down a repeated scaleFrom during the delay that ends at 1, two moveFrom calls in one frame that end at the first position, and three calls with different start values. They should also cover setLocalScale or setPosition between two calls, where the newly set value has to win, and a call made after the first tween has finished, which should behave as an ordinary first call.

@@ -4,10 +4,13 @@
  * lets a small lambda store the values. Calls that know their start value store it in from and set
  * startGiven; the others store only a target or an amount. The lambda runs before start() returns,
  * so its by-reference captures are still valid.
+ * moveFrom and scaleFrom also remember where the node belongs, so that a repeated call made before
+ * the first tween has moved the node does not take the start value for its target.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,40 @@
 namespace {
 
 void put(float* out, Vec3 v) { out[0] = v.x; out[1] = v.y; out[2] = v.z; }
+
+// A node that moveFrom or scaleFrom has put at its start value.
+struct Parked {
+    Weak<Node> node;
+    TweenKind kind;
+    TweenManager* manager;
+    TweenHandle tween;
+    Vec3 placed;  // what the node read back right after it was put there
+    Vec3 rest;    // the value its tween returns to
+};
+
+// At most one entry per node and kind, the latest.
+std::vector<Parked> parked;
+
+// The value a from-tween has to return to: `current`, unless the node still stands where an active
+// from-tween of the same kind has put it. `placed` is compared exactly, so a node that was moved
+// since, by its tween or by game code, counts as being at its own place.
+Vec3 restValue(const Node* node, const TweenRecord& r, Vec3 placed, Vec3 current) {
+    for (const Parked& p : parked) {
+        if (p.node.get() != node || p.kind != r.kind || !(p.placed == placed)) continue;
+        // The manager is compared first: a handle must not be asked once its manager is gone.
+        if (p.manager == TweenManager::current() && p.tween.active()) return p.rest;
+    }
+    return current;
+}
+
+// Remembers the node in place of its older entry; entries of destroyed nodes go as well.
+void park(Node* node, const TweenRecord& r, Vec3 placed, Vec3 rest) {
+    std::erase_if(parked, [&](const Parked& p) {
+        return !p.node || (p.node.get() == node && p.kind == r.kind);
+    });
+    TweenManager* m = TweenManager::current();
+    parked.push_back({node, r.kind, m, m->handle(r), placed, rest});
+}
 
 // Creates the record and lets `fill` set its values; a missing node or manager gives an idle handle.
 template <class Fill>
@@ -68,11 +105,13 @@
     return start(TweenKind::MoveWorld, node, duration, [&](TweenRecord& r) {
         // The current position must be read before setPosition overwrites it, or the tween would
         // end at its own start. The node jumps right away, even if the handle is given a delay
-        // afterwards.
-        put(r.to, node->position());
+        // afterwards. The placement is compared in local space, which a moving parent leaves alone.
+        Vec3 rest = restValue(node, r, node->localPosition(), node->position());
+        put(r.to, rest);
         put(r.from, from);
         r.startGiven = true;
         node->setPosition(from);
+        park(node, r, node->localPosition(), rest);
     });
 }
 
@@ -83,11 +122,13 @@
 TweenHandle Tween::scaleFrom(Node* node, Vec3 from, float duration) {
     return start(TweenKind::Scale, node, duration, [&](TweenRecord& r) {
         // Read first for the same reason as in moveFrom: a node at scale 1 with from = 0 stores 1
-        // as its target, then drops to 0.
-        put(r.to, node->localScale());
+        // as its target, then drops to 0. A second call before the tween moves it stores 1 again.
+        Vec3 rest = restValue(node, r, node->localScale(), node->localScale());
+        put(r.to, rest);
         put(r.from, from);
         r.startGiven = true;
         node->setLocalScale(from);
+        park(node, r, node->localScale(), rest);
     });
 }
 
